The broken-sounds tests do not check that a case's damage took place. If a file to be deleted was not in the folder, or the settings file for the music-off case could not be written, the case quietly tests something else and can still pass. If a pipe cannot be made, the test carries on regardless. A case should stop with a clear message when its damage or settings cannot be put in place, and the music-off case should confirm that music is off. Please also cover a damaged intro sound, an intro sound that is a pipe, links to nowhere for the menu song and click sound, and the menu song and click sound missing together.

Each case in this test carries a `damage` function that breaks one or more files under `Sounds/`, and the test then plays the game from start to exit. The result only means something if the damage happened. At present almost nothing checks that, so a case can end up testing a different situation from the one its label describes.

The main gap is `fs::remove`. It returns false when the path does not exist, and it does not throw in that case. The lambdas ignore the return value, so a case that deletes a file which was never in the folder looks the same as a case that deleted a real one.

The "both click sounds missing" case shows this well. Suppose `Sounds/check1.wav` is absent from the built folder, perhaps after a rename. Under the present lines the first `fs::remove` returns false, the second one deletes `Sounds/check2.wav`, and the case still expects a message naming `Sounds/check2.wav`. It can pass, although the only damage done was to one click sound. With the new lines, `RemoveFile("Sounds/check1.wav")` fails with "Sounds/check1.wav is not there to be broken", and the test stops before the game starts.

The second gap concerns how a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the function it stands in, and in the pipe cases that function is the lambda. If `mkfifo` returns -1 for `Sounds/1.xm`, the failure is recorded, but `c.damage()` simply returns and the test goes on to run the whole game. By then the song has been deleted, so the game sees a missing song instead of a pipe. The report therefore mixes the real cause with whatever the later checks say about the wrong situation.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.damage())` closes that gap for every case at once. I prefer it to having `damage` return a bool, because a bool would lose the message that names the file and would make each lambda longer. The lambdas can keep using plain assertions inside void helpers. I also note next to the `damage` member that it checks itself with `ASSERT`, so that whoever adds a case knows how it has to be run.

The same rule applies between the helpers. `Replace`, `MakeFolder`, `MakePipe` and `MakeDeadLink` each start by removing the existing file, and each wraps that step in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on after a failed removal. The two cases that call `RemoveFile` twice in one lambda are slightly different: the second call still runs after the first one fails. That is harmless, because the test body stops as soon as the lambda returns, and a second missing file then gets its own message.

`RemoveFile` checks `fs::is_regular_file` before it deletes. That function follows symbolic links, which suits a folder whose entries are links to the built files: a link that leads to a real file passes, and a link whose target is gone does not. Checking only the return value of `fs::remove` would be weaker, since deleting a dangling link also returns true. I check that return value as well, because it costs nothing.

The order inside `Replace` matters too. The link has to go before anything is written, because opening it for output would write through to the built file and spoil it for other tests. The present code already removes first, and the new helper keeps that order. What it adds is a check of the write itself. Today the temporary `std::ofstream` is discarded without anyone looking at its state, whereas `WriteFile` closes the stream and then asserts `good()`, so a failed open, write or flush is noticed.

The settings file of the music-off case has the same weakness. If that write fails today, the game starts without the file. Music is on by default in the form, so the case most likely turns into a repeat of "menu song missing". Using `WriteFile` there covers the write, and an additional check after `game.Start()` that `MusicEnabled` is false covers the reading. The form reads its settings at start-up, so the value should be in place by then. I make this check only when `musicOff` is set, since the other cases say nothing about that option.

With the helpers in place, a few more kinds of damage cost a line or two each. The intro sound is only tested as missing, while the click sound is also tested as a header without contents and as a pipe. The intro sound plays before the player has done anything, so a hang there would be just as bad. I reuse the same twelve `RIFF` bytes for its damaged case, because the click sound case already expects those bytes to be reported, and both effects probably go through the same loading code.

A link to nowhere is the other useful kind. The name is still listed in the folder, but opening it fails as it does for a missing file. Code that looked only at the folder's listing would take the file as present. `MakeDeadLink` points the link at a name that does not exist and asserts that `fs::exists` is false, which confirms that the link really is dead. I expect the same report as for a missing file, naming the path under `Sounds/`, for both the menu song and the click sound.

The last new case deletes `Sounds/1.xm` and `Sounds/check2.wav` together, so that a song and an effect fail in the same run. The existing case without any `Sounds` folder expects `Sounds/1.xm` to be named, which means the song's failure comes ahead of the failures of the effects. The same file should therefore be named when only these two are gone. This case checks that the single message holds across both kinds of file while the rest of the folder is intact.

I considered leaving out empty files, and I do leave them out. Both loaders very probably refuse a file of zero bytes, but no existing case settles it, and a test-only change should not rest on a guess about them. The damaged cases that I do add use content or a file type that the suite already expects to be reported for another file.

The pipe helper also puts `strerror(errno)` in its message, because `mkfifo` can fail for reasons that have nothing to do with the game, such as a temporary folder on a file system without pipes. For that I include `<cerrno>` and `<cstring>`. The labels, expected files and order of the existing cases stay as they are, so the names of the existing tests do not change. What still has to be confirmed is a full run of the suite, mainly to see that the four sound files named here are all in the built folder.

@@ -9,6 +9,8 @@
 #include "app/SettingsFiles.h"
 #include "platform/Backend.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +36,48 @@
   }
 }
 
+// The helpers below check what they do: a case whose damage could not be done must fail by itself,
+// not pass as some other case.
+
+void WriteFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " could not be written";
+}
+
+// Takes out a file that must be there (a link counts when it leads to a file).
+void RemoveFile(const std::string& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not there to be broken";
+  ASSERT_TRUE(fs::remove(file)) << file << " could not be removed";
+}
+
+// The link goes first: writing through it would damage the built file.
 void Replace(const std::string& file, const std::string& bytes) {
-  fs::remove(file);
-  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(file));
+  WriteFile(file, bytes);
+}
+
+void MakeFolder(const std::string& file) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(file));
+  ASSERT_TRUE(fs::create_directory(file)) << file;
+}
+
+void MakePipe(const std::string& file) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(file));
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
+}
+
+// A link to nowhere: the folder lists the name, but there is no file to open.
+void MakeDeadLink(const std::string& file) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(file));
+  fs::create_symlink("no-such-file", file);
+  ASSERT_FALSE(fs::exists(file)) << file << " leads to a file";
 }
 
 struct BrokenSounds {
   const char* label;
-  std::function<void()> damage;
+  std::function<void()> damage;  // checks itself with ASSERT: run it in ASSERT_NO_FATAL_FAILURE
   const char* reported;  // the file named in the one message
   bool musicOff = false;
 };
@@ -52,38 +88,36 @@
 
 std::vector<BrokenSounds> Cases() {
   return {
-      {"menu song missing", [] { fs::remove("Sounds/1.xm"); }, "Sounds/1.xm"},
-      {"menu song missing, music off", [] { fs::remove("Sounds/1.xm"); }, "Sounds/1.xm", true},
+      {"menu song missing", [] { RemoveFile("Sounds/1.xm"); }, "Sounds/1.xm"},
+      {"menu song missing, music off", [] { RemoveFile("Sounds/1.xm"); }, "Sounds/1.xm", true},
       {"menu song damaged", [] { Replace("Sounds/1.xm", "garbage, not a song"); }, "Sounds/1.xm"},
-      {"menu song a folder",
-       [] {
-         fs::remove("Sounds/1.xm");
-         fs::create_directory("Sounds/1.xm");
-       },
-       "Sounds/1.xm"},
-      {"intro sound missing", [] { fs::remove("Sounds/start.wav"); }, "Sounds/start.wav"},
+      {"menu song a folder", [] { MakeFolder("Sounds/1.xm"); }, "Sounds/1.xm"},
+      {"menu song a dead link", [] { MakeDeadLink("Sounds/1.xm"); }, "Sounds/1.xm"},
+      {"intro sound missing", [] { RemoveFile("Sounds/start.wav"); }, "Sounds/start.wav"},
+      {"intro sound damaged",
+       [] { Replace("Sounds/start.wav", std::string("RIFF\x04\0\0\0WAVE", 12)); },
+       "Sounds/start.wav"},
       // "check" plays check2.wav: the click of nearly every button.
       {"click sound damaged", [] { Replace("Sounds/check2.wav", std::string("RIFF\x04\0\0\0WAVE", 12)); },
        "Sounds/check2.wav"},
       // A pipe would hold an open() for ever, and with it the game and its quit signals.
-      {"click sound a pipe",
+      {"click sound a pipe", [] { MakePipe("Sounds/check2.wav"); }, "Sounds/check2.wav"},
+      {"intro sound a pipe", [] { MakePipe("Sounds/start.wav"); }, "Sounds/start.wav"},
+      {"menu song a pipe", [] { MakePipe("Sounds/1.xm"); }, "Sounds/1.xm"},
+      {"click sound a dead link", [] { MakeDeadLink("Sounds/check2.wav"); }, "Sounds/check2.wav"},
+      {"both click sounds missing",
        [] {
-         fs::remove("Sounds/check2.wav");
-         ASSERT_EQ(::mkfifo("Sounds/check2.wav", 0600), 0);
+         RemoveFile("Sounds/check1.wav");
+         RemoveFile("Sounds/check2.wav");
        },
        "Sounds/check2.wav"},
-      {"menu song a pipe",
+      // A song and a sound fail in one run: still one message, and the song comes first.
+      {"menu song and click sound missing",
        [] {
-         fs::remove("Sounds/1.xm");
-         ASSERT_EQ(::mkfifo("Sounds/1.xm", 0600), 0);
+         RemoveFile("Sounds/1.xm");
+         RemoveFile("Sounds/check2.wav");
        },
        "Sounds/1.xm"},
-      {"both click sounds missing",
-       [] {
-         fs::remove("Sounds/check1.wav");
-         fs::remove("Sounds/check2.wav");
-       },
-       "Sounds/check2.wav"},
       {"no sounds at all", [] { fs::remove_all("Sounds"); }, "Sounds/1.xm"},
   };
 }
@@ -98,16 +132,19 @@
   const BrokenSounds& c = GetParam();
   test_support::ScopedGameFolder folder;
   MakeOwnSoundsFolder();
-  c.damage();
+  ASSERT_NO_FATAL_FAILURE(c.damage());
   if (c.musicOff) {
     app::TSettingsData settings;
     settings.MusicEnabled = false;
-    std::ofstream(app::kSettingsFile, std::ios::binary) << app::FormatSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(app::kSettingsFile, app::FormatSettings(settings)));
   }
   app::TFormOptions options;
   options.seed = 3;
   app::GameHarness game({}, options);
   ASSERT_TRUE(game.Start());
+  if (c.musicOff) {
+    EXPECT_FALSE(game.Form().MusicEnabled) << "the settings file did not switch music off";
+  }
   game.RunFrames(app::TForm1::kIntroFrames + 1);
 
   // Every button clicks without its sound: a first name, the main menu, the way out.
